DIR should accept switches written directly behind a path, as in `DIR *.TXT/W` or `DIR A:/ON/B`. Today such a word is taken whole as a path, so the listing is asked for a name with a slash in it and the switch has no effect. DOS users type this form out of habit. The path should end at its first slash, and what follows should count as switches, with an unknown one reported like any other. A lone slash behind a path is ignored. As a result, a slash can no longer be part of a path, so `C:/DOS` stops being one.

`ParseDirArguments` decides what a word is by its first character alone. If `rest.front()` is not a slash, the complete `arg` goes into `result.paths` and the loop moves on to the next word. Only a word that starts with a slash reaches the `while` loop that cuts it into switches. A switch behind a path is therefore never looked at.

The words probably come from `SplitWords`, which separates at blanks and tabs only, so `*.TXT/W` arrives as one element of `args`. `SplitCommandWord` already ends the command word at the slash in `DIR/W`, so a user can glue a switch to the command but not to the path behind it. The existing comment on the path branch talks about glued switches without describing a rule the code applies, so it should give way to one that states the real rule.

With the input `*.TXT/W`, the present code gives `paths` the single entry `*.TXT/W`, and `options.wide` keeps its default of false. Under the new code, `find` returns 5, the path becomes `*.TXT`, and the run `/W` is handed on, so `ApplySwitch` receives `W`. That is the same text it receives for a separate `/W` word, so the wide listing is switched on in the same way. With `/ON/B` nothing changes: the slash is at position 0, no path is recorded, and the pieces are `ON` and `B` as before.

The cutting loop already does what the tail of such a word needs, so I want both forms to share it. I move it into a helper, `ApplySwitches`, which takes text beginning with a slash together with the `DirArguments` to fill. The main loop then only has to find the first slash, record whatever stands before it as a path, and pass the remainder on. Splitting the words earlier, in `SplitWords`, would be the wrong level, because that function is declared as a general word splitter and other commands may well want their slashes left alone.

Three positions of the slash matter. At 0 the word consists of switches only and must not add an empty path. At `npos` the word is a plain path, and `substr(0, npos)` yields it complete, so ordinary paths come out as they do now. Anywhere else the word supplies both a path and switches. The check for an empty word has to stay in front, because `find` on empty text also returns `npos`, and an empty path would then be recorded.

A slash at the end needs no special case. For `A:/` the present code records the path `A:/`. The new code records `A:` and calls `ApplySwitch` with empty text, which returns true without touching an option. The comment on that early return speaks only of a bare slash, so I widen it to cover this case as well.

The visible cost is that a slash can no longer belong to a path. `C:/DOS` becomes the path `C:` and the switch text `DOS`, which `ApplySwitch` probably refuses, so that `invalid_switch` would hold `/DOS`. I accept this because the header describes switches as beginning with a slash, and the backslash remains available as the separator. The helper keeps the test on `result.invalid_switch.empty()`, so the first refused switch still wins across words, whether it was glued to a path or not. Switches behind a refused one are still applied.

Tests should pin down that `*.TXT/W` gives the path `*.TXT` and sets `wide`, and that `A:/ON/B` gives one path, a name sort and `bare`. They should also cover `A:/`, which must leave the options at their defaults and `invalid_switch` empty, and `FOO/X /Y`, which should report `/X` and keep `FOO` as the path. A plain path and a word of switches only belong in the same test, to show that both behave as before. It is also worth checking whether an existing test expects a slash inside a path, since that expectation would conflict with the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns DIR's argument words into one set of options, a list of paths and the first switch that
- * was refused. ParseDirArguments cuts each switch word at its slashes and hands the pieces to
- * ApplySwitch, which sets a flag or passes the letters after O and A to ParseOrder and
- * ParseAttributes. They write into the same options from left to right, so a later switch
- * overrides an earlier one of its kind.
+ * was refused. ParseDirArguments takes the path off the front of each word, up to the first slash.
+ * ApplySwitches cuts the remainder at its slashes and hands the pieces to ApplySwitch, which sets
+ * a flag or passes the letters after O and A to ParseOrder and ParseAttributes. They write into
+ * the same options from left to right, so a later switch overrides an earlier one of its kind,
+ * whether it stands alone or behind a path.
  */
 #include "platform/shell/dir_switches.h"
 
@@ -102,7 +103,7 @@
 bool ApplySwitch(std::string_view text, DirOptions& options) {
   std::string upper = ToUpperAscii(text);
   std::string_view sw = upper;
-  if (sw.empty()) return true;  // a bare "/" is ignored
+  if (sw.empty()) return true;  // a bare "/" is ignored, also at the end of a path ("A:/")
   bool off = false;
   if (sw.front() == '-') {
     off = true;
@@ -154,6 +155,24 @@
   }
 }
 
+// Applies a run of switches such as "/ON/B"; `rest` is empty or begins with a slash. The first
+// switch that is refused goes into `result.invalid_switch`, unless an earlier word left one there.
+void ApplySwitches(std::string_view rest, DirArguments& result) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "/"
+    // With "/ON/B" the first round applies "ON" and leaves "/B"; without a further slash `next`
+    // is npos and the piece runs to the end.
+    std::size_t next = rest.find('/');
+    std::string_view sw = rest.substr(0, next);
+    // ApplySwitch stands first in the condition so that switches after a refused one still take
+    // effect.
+    if (!ApplySwitch(sw, result.options) && result.invalid_switch.empty()) {
+      result.invalid_switch = "/" + std::string(sw);
+    }
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+}
+
 }  // namespace
 
 DirArguments ParseDirArguments(const std::vector<std::string>& args) {
@@ -161,24 +180,11 @@
   for (const std::string& arg : args) {
     std::string_view rest = arg;
     if (rest.empty()) continue;
-    if (rest.front() != '/') {
-      // A path; switches may be glued to its end only after a blank-free "/" word.
-      result.paths.push_back(arg);
-      continue;
-    }
-    while (!rest.empty()) {
-      rest.remove_prefix(1);  // the "/"
-      // With "/ON/B" the first round applies "ON" and leaves "/B"; without a further slash `next`
-      // is npos and the piece runs to the end.
-      std::size_t next = rest.find('/');
-      std::string_view sw = rest.substr(0, next);
-      // ApplySwitch stands first in the condition so that switches after a refused one still take
-      // effect.
-      if (!ApplySwitch(sw, result.options) && result.invalid_switch.empty()) {
-        result.invalid_switch = "/" + std::string(sw);
-      }
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-    }
+    // A path ends at the first slash, so "*.TXT/W" is the path "*.TXT" and the switch "/W". A word
+    // that begins with a slash has no path; one without a slash is a path as a whole.
+    std::size_t slash = rest.find('/');
+    if (slash != 0) result.paths.emplace_back(rest.substr(0, slash));
+    if (slash != std::string_view::npos) ApplySwitches(rest.substr(slash), result);
   }
   return result;
 }
